The name tables behind the debug rendering can fall out of step with their types without anyone noticing. If an enum gains a value and its table does not, the text shows a bare number. If the table's size is raised but the name is forgotten, the text shows nothing at all. message_kind has the second problem when a message alternative is added. These names identify values in diagnostic output, so a blank one misleads the reader. I want the build to fail when a table lacks a name. Rendered text must stay exactly as it is today.

The names of enum values and message alternatives live in hand-written arrays that are indexed by number. render_enum converts the value to an index, compares it with the array size N, and appends either names[i] or the number itself. message_kind does a similar lookup with v.index(). Both depend on the arrays keeping up with types that are declared elsewhere, and nothing here verifies that they do.

There are two ways to go wrong. Suppose TileEncoding gains a fourth enumerator with value 3 and its table stays at three names. Then i is 3, the test i < N is false, and the text is 3, which looks like a corrupt value rather than a legitimate one. Now suppose someone raises the size to 4 and forgets the name. std::array accepts fewer initialisers than its size and value-initialises the rest, so names[3] is an empty string_view. The test passes, nothing is appended, and a tile reads `encoding: , data: ...`.

message_kind is exposed only to the second case, because its array takes its size from std::variant_size_v<SessionMessage>. With 27 alternatives and 27 names it is complete today. An alternative appended at index 27 would make the array 28 long, and message_kind would return an empty string for it. That function exists for lines that must not carry a message's contents, so a blank there loses the only information the line has.

Counting the enumerators needs no new machinery. The codec header already offers wire::kEnumCount, which the compiler derives from the enum itself. Comparing N with it catches the table that was not extended. A separate check that no entry is empty catches the table that was extended without a name. Both are needed, since neither condition implies the other.

The simplest place for the checks would be a pair of static_asserts beside each table, but that relies on people remembering them when they write the next table. Checking N inside render_enum is easy, yet the contents of a function parameter are not a constant expression, so emptiness cannot be asserted there. I prefer to let the parameter's type do the checking. EnumNames<E> has an implicit consteval constructor that takes the std::array, so passing a table to render_enum forces the compiler to evaluate the checks, and the call sites keep their present form.

Inside that constructor the size comparison is a static_assert, because N is a template parameter. The emptiness check is a throw that is never meant to execute: if the compiler reaches it, the conversion is not a constant expression and the build stops. EnumNames keeps a span over the table, which is sound because the tables are static constexpr and so have static storage duration. The parameter is wrapped in std::type_identity_t so that E is deduced from the value alone; otherwise deduction would try to match the array against EnumNames<E> and fail.

Key is the one table that does not meet the new rule as it stands. Its array has 15 names, Enter through Space, while Key::Code has 17 enumerators, because F and Char are rendered separately before the lookup. I could exempt Key::Code, but then a code placed after Char would slip past the check. Adding "F" and "Char" at positions 15 and 16 keeps a single rule for every enum. Those two entries are never printed, and the comment has to say so, or someone will delete them as unused.

Runtime output does not change. TileEncoding value 1 gives Zstd under the present lines and under the new ones. A value forced to 7 gives 7 in both, since 7 is past a table of three either way, and the fallback stays for values made by a bad cast. For Key, a code forced to 17 prints 17 today because 17 is not below 15, and it still prints 17 because it is not below 17 either.

One mistake stays possible, and I want the comments to be honest about it: two names in swapped positions have the right count and no blanks, so they compile. Catching that would mean comparing each name with the spelling of its enumerator, and for messages also allowing for names such as Input and Audio that differ from their type names. That is considerably more machinery than this gap deserves, so the order remains the author's responsibility.

An ordinary unit test cannot assert that something fails to compile, so the build itself is the check for incomplete tables. Runtime tests should pin the results around it: the last name of an enum table, Space for Key, Recording for the last alternative in message_kind, and the plain number for an out-of-range value. The comments that describe a missing name as something the compiler accepts also become false, so they need to change with the code.

@@ -3,11 +3,18 @@
  * resolution picks a render for the type: structs list named fields, enums look their name up in a
  * table, and variants pass on to the alternative they hold, so a message is rendered by recursion
  * down to its plain values. The name tables are tied to the order of enum values and variant
- * alternatives and must change together with those types.
+ * alternatives and must change together with those types: the build refuses a table that lacks a
+ * name, but two names in swapped places still compile.
  */
 #include "telvano/core/text/debug_render.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 #include "telvano/core/text/debug_text.hpp"
+#include "telvano/core/wire/codec.hpp"
 
 namespace telvano::core {
 namespace {
@@ -20,15 +27,39 @@
     using F::operator()...;
 };
 
+// Whether every entry of a name table is filled in. An array given fewer names than its size is
+// valid C++ and gets empty ones for the rest.
+template <std::size_t N>
+consteval bool all_named(const std::array<std::string_view, N>& names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.empty(); });
+}
+
+// The name table of enum E, checked as it is passed to render_enum: the constructor runs only
+// in the compiler, so an incomplete table stops the build and the check costs nothing later.
+template <class E>
+struct EnumNames {
+    std::span<const std::string_view> table;
+
+    // Implicit, so that a static constexpr std::array can be passed as it is.
+    template <std::size_t N>
+    consteval EnumNames(const std::array<std::string_view, N>& names) : table(names) {
+        static_assert(N == wire::kEnumCount<E>, "a name table has one entry for each enumerator");
+        // Never thrown at run time: reaching it makes the conversion no constant expression,
+        // which is a compile error.
+        if (!all_named(names)) throw "a name table has an entry without a name";
+    }
+};
+
 // An enum's variant name; a value outside the enum (only a programming error makes one)
-// shows its number rather than reading past the table.
-template <class E, std::size_t N>
-void render_enum(std::string& out, E v, const std::array<std::string_view, N>& names) {
+// shows its number rather than reading past the table. E is deduced from the value alone, and
+// the table then converts to the EnumNames of that enum.
+template <class E>
+void render_enum(std::string& out, E v, std::type_identity_t<EnumNames<E>> names) {
     // The value is used directly as the index, so the table must follow the enum's numbering from
     // 0: TileEncoding value 1 prints Zstd, and value 7 has no entry and prints 7.
     const auto i = static_cast<std::size_t>(v);
-    if (i < N) {
-        out += names[i];
+    if (i < names.table.size()) {
+        out += names.table[i];
     } else {
         fmt::format_to(std::back_inserter(out), "{}", i);
     }
@@ -91,8 +122,8 @@
 }
 
 void render(std::string& out, TileEncoding v) {
-    // The array size is written out, so a name left out would leave an empty entry at the end
-    // instead of failing to compile.
+    // The array size is written out, so a name left out leaves an empty entry at the end; passing
+    // such a table to render_enum does not compile.
     static constexpr std::array<std::string_view, 3> names{"Raw", "Zstd", "Jpeg"};
     render_enum(out, v, names);
 }
@@ -129,12 +160,14 @@
             return;
         default: break;
     }
-    static constexpr std::array<std::string_view, 15> names{
+    static constexpr std::array<std::string_view, 17> names{
         "Enter",  "Tab",      "Backspace", "Delete",     "Escape",  "Insert",    "Home",  "End",
-        "PageUp", "PageDown", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Space",
+        "PageUp", "PageDown", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Space", "F",
+        "Char",
     };
-    // The remaining codes index the table directly, so Enter must be 0 and Space 14, and a code
-    // added between them needs its name at the same place.
+    // The codes index the table directly, so Enter must be 0 and Space 14, and a code added
+    // anywhere needs its name at the same place. F and Char return above and are never printed
+    // from here; their entries keep the table complete, as render_enum requires.
     render_enum(out, v.code, names);
 }
 
@@ -320,13 +353,14 @@
 
 std::string_view message_kind(const SessionMessage& v) {
     // Indexed by v.index(), so the names must stand in the order of the variant's alternatives.
-    // The size is taken from the variant: an extra name does not compile, but a missing one leaves
-    // an empty name at the end.
+    // The size is taken from the variant, so an extra name does not compile; a missing one would
+    // leave an empty name at the end, which the assertion below refuses.
     static constexpr std::array<std::string_view, std::variant_size_v<SessionMessage>> kNames{
         "Ping",     "Pong",      "Bye",        "SessionInfo", "ScreenInfo",    "TileBatch",    "FrameEnd",
         "FrameAck", "RequestFull", "Input",    "Notice",      "DirRequest",    "DirReply",     "FileStart",
         "FileChunk", "FileEnd",  "FileAck",    "FileCancel",  "FileGet",       "FileOpRequest", "FileOpResult",
         "Chat",     "MediaState", "CallInvite", "Audio",      "Video",         "Recording"};
+    static_assert(all_named(kNames), "every alternative of SessionMessage has its name here");
     // Must come before the lookup: index() is variant_npos here, far past the table.
     if (v.valueless_by_exception()) return "Valueless";
     return kNames[v.index()];
